The settings dialog test for a held spinner arrow expects exactly one message, but it would also pass if holding the arrow never repeated at all. Then it proves nothing about the message ending the repeat. We want the tests to show that a held arrow does keep stepping while no message appears, and that the spinner stays put once the message has been shown.

The held-arrow test presses the up arrow of VScroll1, waits 900 ms, releases it, and then expects one message, a count of 2 for kind 1 and a total of 5. These results are right, but a single step gives the same ones. The comment says that 900 ms is long enough for repeated steps to occur, yet no check confirms it. If the press stopped auto-repeating, or the wait became too short, the test would stay green without exercising what it is named for.

The missing piece is a control: the same gesture, held for the same time, in a situation where no message interrupts it. I considered only lengthening the wait, but that leaves the assumption just as unproven. I also considered calling stopRepeating from a test, but that would test the bar alone rather than what the dialog does when its message appears. Since the control is only meaningful if both tests hold the arrow in the same way, I move the press, the wait and the release into one helper, holdSpinnerUp. Changing the wait there later changes it for both tests.

With the fixture's usual record, kind 0 has one fish and the total is 1. The press itself takes the count to 2, so any higher count can come only from repeating. If repeating were broken, the existing test would still see one message and a count of 2, whereas the control would get 2 and fail its check for more than 2. With repeating at work, the control ends at 3, 4 or 5. I do not pin the exact number, because it depends on timer intervals and on how busy the machine is. The upper limit of 5 is fixed, however, and reaching it with a single kind is allowed, so no message should appear.

Whatever count the hold reaches, the dialog should be consistent about it. The control therefore compares the spinner value, Lab5, Lab2 and the total with the count that it reads from the working copy. This also catches a repeated step that moves the bar without reaching the rest of the dialog, which a bare lower bound would miss.

In the existing test I also check the spinner value. Kind 1 starts at 2, the one step takes the bar to 3, and the count is then lowered back to 2 while the bar keeps its 3. A bar that went on stepping behind the message would end above 3, so this check looks directly at the movement, and the message count covers only its consequence. The present checks on the message, the count and the total stay as they are. The cost is a second wait of 900 ms, which I accept because a shorter one would no longer be a control for the first.

@@ -17,6 +17,15 @@
 // Messages are compared as exact texts.
 const QString kTooMany = QStringLiteral("５匹を超えています");
 const QString kError = QStringLiteral("ｴﾗｰ");
+
+// Presses the spinner's up arrow and holds it for 900 ms, long enough for repeated steps to occur.
+void holdSpinnerUp(SpinScrollBar* bar)
+{
+    const QPoint upArrow(bar->width() / 2, 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, upArrow);
+    QTest::qWait(900);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, upArrow);
+}
 
 TEST_F(SettingsKinds, UpArrowRaisesTheCountToFiveAndNoFurther)
 {
@@ -85,15 +94,31 @@
     user::chooseLine(d->List1, 1);
     // Press and hold; the message box takes the release away, so the bar must not go
     // on stepping behind it and show the message again and again.
-    const QPoint upArrow(d->VScroll1->width() / 2, 2);
-    QTest::mousePress(d->VScroll1, Qt::LeftButton, {}, upArrow);
-    // The button is held for 900 ms, long enough for repeated steps to occur.
-    QTest::qWait(900);
-    QTest::mouseRelease(d->VScroll1, Qt::LeftButton, {}, upArrow);
+    holdSpinnerUp(d->VScroll1);
+    // The one step took the spinner from 2 to 3, and it went no further.
+    EXPECT_EQ(d->VScroll1->spinValue(), 3);
     // Exactly one message, with the count still lowered by the single excess.
     EXPECT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(work().workKinds[1].count, 2);
     EXPECT_EQ(work().workFishTotal, 5);
+}
+
+// The control for the test above: the same hold does repeat when no message ends it.
+TEST_F(SettingsKinds, AnArrowHeldDownGoesOnRepeatingWhileNoMessageAppears)
+{
+    SettingsDialog* d = openDialog();
+    user::chooseLine(d->List1, 0);
+    holdSpinnerUp(d->VScroll1);
+    // The press alone takes the count from 1 to 2; anything above comes from repeating.
+    const int reached = work().workKinds[0].count;
+    EXPECT_GT(reached, 2);
+    EXPECT_LE(reached, 5);
+    // How far it gets depends on the timers, but everything shows the same number.
+    EXPECT_EQ(d->VScroll1->spinValue(), reached);
+    EXPECT_EQ(d->Lab5->text(), QString::number(reached));
+    EXPECT_EQ(d->Lab2->text(), QString::number(reached));
+    EXPECT_EQ(work().workFishTotal, reached);
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST_F(SettingsKinds, ChoosingAKindNeverRunsTheTotalCheck)
